The guest run helpers set and clear the process-wide hook state by hand, in pairs of statements that are easy to break. If a guest run or a chaining-mode body throws, the clearing half is skipped, and the dispatch counter, forced runtime calls or tick hook leak into whatever runs next in the process. The chaining-mode table also needs a condition that recognises its plain row by what that row lacks. Please simplify this so that hook state is always cleaned up and each mode reads on its own. Modes, their order, trace names and dispatch counts should stay as they are.

Two functions here manage process-wide state by hand. GuestRun::run zeroes dispatches_, points active_counter at it, installs count_dispatch, runs the guest, and then undoes the last two steps in separate statements. for_each_chaining_mode assigns an empty value to tervalo::hook_slots() before each body and repeats the same assignment after it. In both functions the cleanup is ordinary code that runs only when the call in the middle returns normally.

That call does not always return normally. Runtime::run is declared to throw a decorated tervalo::Error when one escapes a dispatched function, and a body passed to for_each_chaining_mode can let that error through. When this happens in GuestRun::run, the hook stays installed and active_counter keeps the address of a member of that GuestRun. If the GuestRun is then destroyed and another runtime dispatches in the same process without going through GuestRun::run, count_dispatch increments memory that no longer belongs to a live object. The null check in count_dispatch does not help, because the pointer is stale rather than null.

The chaining helper has a milder form of the same weakness. If the body throws in the tick mode, count_chaining_tick stays in the slots with an interval of 7, and if it throws in the forced mode, force_runtime_calls stays true. The environment variable, by contrast, is restored on a throw, because a ScopedEnvironment owns it. So the function already trusts a destructor for one kind of state and trailing statements for the other.

The loop is also harder to read than its job requires. Mode has five fields, and most rows fill most of them with null, false or 0. The loop body then has to work out what each row means: it tests mode.variable for null, tests mode.tick_interval twice outside the skip condition, and uses a three-part condition to recognise the plain chained row as the one with no variable, no forcing and no tick. A sixth mode with a new kind of setting would need another field in every row and another term in that condition, or with_chained set to false would skip it by accident.

For the counter I want a small class, DispatchCounting, that does the setup in its constructor and the teardown in its destructor. The constructor takes the counter by reference, zeroes it, publishes its address and installs the hook. GuestRun::run then declares one object before the guest starts, and the destructor removes the hook on return and during unwinding alike. A try block that cleans up and rethrows would also work, but it would write the teardown twice, which is the very repetition I want to remove.

I keep active_counter and count_dispatch as they are. DispatchHook is a plain function pointer with no user argument, so some static pointer is unavoidable, and the null check costs nothing. What changes is that the existing comment, which says the pointer is null outside a run, becomes true after a throwing run as well. The file's opening comment makes a similar claim about the hook being installed only while a run lasts, so I extend it to cover a run that throws.

For the slots I want a second class, FreshHookSlots, that clears them on construction and again on destruction, and a function, run_chaining_mode, that puts up the trace, holds one FreshHookSlots and calls what it is given. Each mode then becomes one call with its name and, where it needs settings, a lambda that makes them and calls the body. I considered keeping the table and only replacing the two clearing assignments with the guard. That would fix the leak, but the null tests and the skip condition would remain, and with just five modes that differ in kind the table does not pay for them.

Ordering matters in one respect. Clearing the slots wipes force_runtime_calls and the tick hook, so those settings must be made after it. With the lambdas this follows from the structure, because run_chaining_mode clears first and only then calls the lambda. The environment variable is now set just after the slots are cleared instead of just before, which is harmless because the clearing only assigns default values. What counts is that the variable is set before the body runs, since the runtime is meant to be constructed after the environment is in place, and that still holds.

Take a run that counts three dispatches and then throws. Under the present lines dispatches_ is 3, count_dispatch is still in the slots and active_counter still points at dispatches_, so a further dispatch on a different runtime would turn the 3 into 4, or write through a dangling pointer if the first object is gone. Under the new lines dispatches_ is also 3, but the slot and active_counter are both null once the exception leaves run, so the later dispatch touches nothing here.

Now take with_chained equal to false. At present the loop visits all five rows, and the first meets the condition because its variable is null, its force flag is false and its interval is 0, so four modes execute. With the new lines a single if guards the chained call, and the same four modes follow in the same order with the same names. With the default of true, all five execute, starting with chained.

The tick check needs care. EXPECT_GT on chaining_ticks has to run after the body and while the trace is active, so that a failure names the mode. It sits in the tick lambda directly after body(), and run_chaining_mode keeps its SCOPED_TRACE alive until the lambda has returned. Resetting chaining_ticks moves into that lambda too, since no other mode installs the hook that increments it. If the body throws, the check is skipped, as it is today.

Callers need no change. The compute, direct call, float product and title program tests pass a body to for_each_chaining_mode, and its signature stays the same, as does that of GuestRun::run. The only difference a caller can notice is that the slots are clean after an exception. A test worth having would register a host function that throws tervalo::Error, expect run to throw, and then check that hook_slots().pre_dispatch is null. A companion test could throw from a chaining body and check that tick is null and force_runtime_calls is false. Both belong in a test file rather than in this helper.

@@ -2,8 +2,8 @@
  * Loads a translated guest program into a runtime of its own, runs it and reads its results from
  * guest memory. The constructor puts a host function at address 0 and each run starts with ra = 0,
  * so the guest's last return lands there and stops the run. Dispatches are counted through a
- * process-wide hook, installed only while a run lasts. The chaining helper resets those shared
- * hook slots around each mode, so its body should construct the GuestRun itself.
+ * process-wide hook, installed only while a run lasts, even if it throws. The chaining helper
+ * resets the shared hook slots around each mode, so its body should construct the GuestRun itself.
  */
 #include "tests/e2e/guest_run.h"
 
@@ -30,6 +30,23 @@
   if (active_counter != nullptr) ++*active_counter;
 }
 
+// Counts dispatches into `counter`, from zero, for the life of the object. The destructor removes
+// the hook on every way out of a run, exceptions included.
+class DispatchCounting {
+ public:
+  explicit DispatchCounting(uint64_t& counter) {
+    counter = 0;
+    active_counter = &counter;
+    tervalo::set_pre_dispatch_hook(count_dispatch);
+  }
+  ~DispatchCounting() {
+    tervalo::set_pre_dispatch_hook(nullptr);
+    active_counter = nullptr;
+  }
+  DispatchCounting(const DispatchCounting&) = delete;
+  DispatchCounting& operator=(const DispatchCounting&) = delete;
+};
+
 }  // namespace
 
 GuestRun::GuestRun(const GuestProgram& program, uint32_t ram_size)
@@ -47,12 +64,8 @@
   cpu.gpr[tervalo::kA0] = a0;
   cpu.gpr[tervalo::kRa] = 0;
   cpu.gpr[tervalo::kSp] = kStackTop;
-  dispatches_ = 0;
-  active_counter = &dispatches_;
-  tervalo::set_pre_dispatch_hook(count_dispatch);
+  const DispatchCounting counting(dispatches_);
   runtime_->run(start, limit);
-  tervalo::set_pre_dispatch_hook(nullptr);
-  active_counter = nullptr;
   return runtime_->stop_reason();
 }
 
@@ -90,43 +103,44 @@
   return 0;
 }
 
+// Clears the process-wide hook slots at both ends of its life, exceptions included.
+class FreshHookSlots {
+ public:
+  FreshHookSlots() { tervalo::hook_slots() = {}; }
+  ~FreshHookSlots() { tervalo::hook_slots() = {}; }
+  FreshHookSlots(const FreshHookSlots&) = delete;
+  FreshHookSlots& operator=(const FreshHookSlots&) = delete;
+};
+
+// `run_mode` makes the mode's hook settings itself: clearing the slots would wipe earlier ones.
+void run_chaining_mode(const char* name, const std::function<void()>& run_mode) {
+  SCOPED_TRACE(name);
+  const FreshHookSlots fresh_slots;
+  run_mode();
+}
+
 }  // namespace
 
 void for_each_chaining_mode(const std::function<void()>& body, bool with_chained) {
-  struct Mode {
-    const char* name;
-    const char* variable;  // or null
-    const char* value;
-    bool force_runtime_calls;
-    uint64_t tick_interval;
-  };
-  const Mode modes[] = {
-      {"chained", nullptr, nullptr, false, 0},
-      {"TERVALO_NO_CHAIN", "TERVALO_NO_CHAIN", "", false, 0},
-      {"TERVALO_CHAIN_DEPTH=1", "TERVALO_CHAIN_DEPTH", "1", false, 0},
-      {"runtime calls forced", nullptr, nullptr, true, 0},
-      {"tick every 7 events", nullptr, nullptr, false, 7},
-  };
-  for (const Mode& mode : modes) {
-    // Only the plain chained row has no variable, no forcing and no tick, so it alone is skipped.
-    if (!with_chained && mode.variable == nullptr && !mode.force_runtime_calls &&
-        mode.tick_interval == 0) {
-      continue;
-    }
-    SCOPED_TRACE(mode.name);
-    std::unique_ptr<ScopedEnvironment> environment;
-    if (mode.variable != nullptr) environment = std::make_unique<ScopedEnvironment>(mode.variable, mode.value);
-    // Clearing comes first, as it would wipe the flag and tick hook set next.
-    tervalo::hook_slots() = {};
-    tervalo::hook_slots().force_runtime_calls = mode.force_runtime_calls;
+  if (with_chained) run_chaining_mode("chained", body);
+  run_chaining_mode("TERVALO_NO_CHAIN", [&] {
+    const ScopedEnvironment environment("TERVALO_NO_CHAIN", "");
+    body();
+  });
+  run_chaining_mode("TERVALO_CHAIN_DEPTH=1", [&] {
+    const ScopedEnvironment environment("TERVALO_CHAIN_DEPTH", "1");
+    body();
+  });
+  run_chaining_mode("runtime calls forced", [&] {
+    tervalo::hook_slots().force_runtime_calls = true;
+    body();
+  });
+  run_chaining_mode("tick every 7 events", [&] {
     chaining_ticks = 0;
-    if (mode.tick_interval != 0) tervalo::set_tick_hook(count_chaining_tick, mode.tick_interval);
+    tervalo::set_tick_hook(count_chaining_tick, 7);
     body();
-    if (mode.tick_interval != 0) {
-      EXPECT_GT(chaining_ticks, 0u);
-    }
-    tervalo::hook_slots() = {};
-  }
+    EXPECT_GT(chaining_ticks, 0u);
+  });
 }
 
 }  // namespace e2e
